Keep the history tape's own bookkeeping true when an input changes none of its entries. If restoring an entry fails with an exception, the tape stays silenced, so later conversions go missing from the history without any sign until another restore succeeds. The tape should listen again however the restore ends, and the exception should still reach the caller. Clearing a history that is already empty also changes the revision, although views rely on it to redraw only when the entries change. That clear should leave the revision alone, but still be recorded as an input.

restoreEntry calls tape.setQuiet(true), runs session.compound, and then calls tape.setQuiet(false) as a separate statement. That pairing holds only when compound returns normally. If anything between the two calls throws, the second call is skipped and the exception leaves the function with the tape still quiet. The header says that steps heard while quiet is set add nothing, so from then on the tape discards every conversion it would otherwise keep.

There are several places where an exception can start. The argument string is built after the tape has gone quiet. compound first records that line through the session, and the recorder is a std::function supplied by a front-end or a tool, so it may throw whatever its owner throws. After that, form().restore copies a whole Form1State, which includes strings and can fail to allocate. None of this is likely on a given day, but the result outlasts the failure: a caller that catches the exception and carries on has a history that looks healthy and no longer grows. Only a later restore that succeeds happens to wake it.

Take a tape of three entries and a call to restoreEntry with newestFirst equal to 1, where the recorder throws on "history restore 2". With the present lines the exception propagates and quiet_ remains true. If the person then makes a new conversion that qualifies for the history, the tape still has three entries. With the new lines the same exception propagates, quiet_ is false again by the time the caller sees it, and that conversion becomes the fourth entry.

I want the release tied to scope, so a small class in an unnamed namespace silences the tape in its constructor and wakes it in its destructor. A try block with a rethrow would also work, but it needs setQuiet(false) written on two paths, and forgetting one of two paths is exactly the present fault. The class needs only the public setQuiet, so it can stay local to this translation unit and the header keeps its interface.

The order of destruction matters here. The step is heard when the compound ends, and Session::compound ends it through its own guard, whose destructor calls endCompound. That guard lives inside the compound call, so it is gone before restoreEntry leaves its scope, both on a normal return and during unwinding. The tape is therefore still quiet when the observers are told, even if the restore fails halfway and leaves a changed window behind. If I released the silence any earlier, for instance inside the lambda, the restored entry could be added a second time.

Waking always sets quiet to false instead of putting back an earlier value. HistoryTape has no accessor for the flag, and the present code also ends with false, so a successful restore behaves as it does today. An index past the end still returns false before the tape is silenced. The shared pointer to the entry's state is still taken before the compound starts, so the reason given for holding it stands.

The second piece of untrue bookkeeping is in HistoryTape::clear. It empties entries_ and increments revision_ without asking whether there was anything to empty. The header promises that the revision changes whenever the entries do, so that a view redraws only then. With an empty tape at revision 7, a clear moves it to 8 today and a view that compares revisions redraws an unchanged list. With the new lines it stays at 7. With entries present, the same clear still empties them and gives 8.

I put that check in clear itself and not in clearHistory, because clear is public and the promise about the revision belongs to the tape. clearHistory must go on calling session.record first in every case. The clear is an input of the person, and a replay script should contain it whether or not it had an effect, so returning early there would lose a line from the script. A short comment in clearHistory says so, since clear can now do nothing.

A test for the restore should install a recorder that throws, expect the exception from restoreEntry, remove the recorder, make a fresh conversion and check that the size grows by one. Next to it belongs a successful restore that leaves the size unchanged, which pins the other end of the silent period. For the clear, one check should compare the revision before and after clearing an empty tape, another should see it change when entries were present, and a third should confirm that "history clear" is recorded in both cases.

@@ -4,13 +4,35 @@
  * history and the destructor removes it, so the tape must not outlive its Session. Each entry
  * shares ownership of an immutable Form1State, and its equation is read back from that state when
  * asked for. restoreEntry silences the tape around its compound step, so replaying an entry does
- * not add it again.
+ * not add it again; the silence ends with the restore, whether it succeeds or throws. The revision
+ * moves only when the entries do, so clearing an empty tape leaves it as it was.
  */
 #include "history_tape.h"
 
 #include "session.h"
 
 namespace quantivex {
+namespace {
+
+// Silences a tape for as long as this lives. The tape listens again when the scope is left, by an
+// exception too: a tape left quiet would drop every later conversion without a sign.
+class TapeSilence {
+public:
+    explicit TapeSilence(HistoryTape& tape) : tape_(tape) {
+        tape_.setQuiet(true);
+    }
+    ~TapeSilence() {
+        tape_.setQuiet(false);
+    }
+    TapeSilence(const TapeSilence&) = delete;
+    TapeSilence& operator=(const TapeSilence&) = delete;
+
+private:
+    HistoryTape& tape_;
+};
+
+}  // namespace
+
 Equation HistoryTape::Entry::equation() const {
     return readEquation(*state);
 }
@@ -38,6 +60,8 @@
 }
 
 void HistoryTape::clear() {
+    // Nothing to drop, nothing for a view to redraw: the revision stays.
+    if (entries_.empty()) return;
     entries_.clear();
     ++revision_;
 }
@@ -64,10 +88,11 @@
     if (newestFirst >= tape.size()) return false;
     // Held here: a restore that pushed out the entry would free its state.
     const std::shared_ptr<const Form1State> state = tape.at(newestFirst).state;
-    // The step is heard when the compound ends: quiet until then.
-    tape.setQuiet(true);
+    // The step is heard when the compound ends, which is before compound() returns or throws:
+    // the silence outlives it either way.
+    const TapeSilence silence(tape);
+    // The recorder and the copy of the state may both throw; the exception goes on to the caller.
     session.compound("history restore " + std::to_string(newestFirst + 1), [&] { session.form().restore(*state); });
-    tape.setQuiet(false);
     return true;
 }
 
@@ -78,6 +103,8 @@
 }
 
 void clearHistory(Session& session, HistoryTape& tape) {
+    // Recorded for an empty tape as well: the person made the input, though clear() then does
+    // nothing.
     session.record("history clear");
     tape.clear();
 }
